When creating a signing key's two files fails partway, the files already made are deleted again, but nobody checks that the deletion worked. If a file stays behind, the error can still say that nothing was written, or mention only the failed write. The next attempt with the same names is then refused because a name is taken, and the user does not know why.

The error should name each file that was made and is still there, and tell the user to delete it before retrying. When the cleanup succeeds, the messages should stay as they are today.

WriteKeyFiles has two failure paths on which it has already made something on disk. If the public file cannot be created, it closes the private file, calls RemoveKeyFile(keyFile) and reports that nothing was written. If a write fails, it closes both files, calls RemoveKeyFile on both names and reports which write failed. In both cases it takes for granted that the removal worked. RemoveKeyFile is declared void, so a failed deletion cannot be learned from the call itself, and the error text never hints at one.

Deletion can fail for ordinary reasons: another process holds the file open on Windows, or the directory's permissions or the mount change between creation and cleanup. The leftover then matters, because a new key is only made under names that are free. The user reads "nothing was written", fixes the reported problem, tries again, and is told that the private file must not exist yet. The two messages contradict each other, and the first one is wrong.

The most direct repair would be to let RemoveKeyFile return a bool. However, it is declared in the header and implemented separately by the two builds, so that would change an interface and both implementations for the sake of one message. KeyFileNameTaken already answers the question that matters to the user, which is whether the name is free for the next attempt. Asking it right after the removal needs nothing new from either build. It also covers a removal that seems to succeed while the name stays occupied for a while.

I put the removal and the check together in one helper, RemoveMadeFiles, which takes the names and returns the quoted names of those still present, or an empty string. Both failure paths use it, so neither can delete without checking. It takes pointers to the names, which avoids copying the strings. A second small helper, LeftFilesAdvice, holds the wording, so that both paths give the same instruction.

Take keyFile "dev.key" and publicFile "dev.pub", where creating dev.pub fails and dev.key cannot be deleted. The present lines give "cannot create 'dev.pub' (it must not exist yet); nothing was written". The new lines give "cannot create 'dev.pub' (it must not exist yet); could not remove 'dev.key', delete by hand before trying again". If dev.key is deleted normally, the list is empty and the text comes out exactly as it does now.

For the write path, suppose that dev.key is written, writing dev.pub fails, and neither file can be removed. Today the error is "cannot write 'dev.pub'". Afterwards it is "cannot write 'dev.pub'; could not remove 'dev.key', 'dev.pub', delete by hand before trying again". If only one of them stays, only that one is named. With a clean removal, the message remains "cannot write 'dev.pub'", because nothing is appended to it.

Two details need care. First, the handles must be closed before the removal, so the reset calls stay ahead of the helper. Otherwise the check could report a file that is only there because this function still has it open. Second, when creating the public file fails, only keyFile may go to the helper. Something else may have taken publicFile in the meantime, and that file is neither ours to delete nor ours to list as a leftover. A stranger could in theory take a name between the removal and the check, but the advice would still fit, since the name has to be free before a retry. The comment saying that removing the private file leaves nothing behind has to become conditional too.

The return value is false on both paths as before, and both builds simply pass on the result and the error of WriteKeyFiles, so they need no change. Tests should pin down the unchanged texts after a successful cleanup, the single leftover when the public file cannot be created, and one and two leftovers after a failed write. Forcing a failed deletion probably calls for substitute versions of the build's file functions, because doing it with real permissions would depend on the platform.

@@ -2,7 +2,8 @@
  * Reads and writes a signing key's files and zeroes the private key's bytes in memory afterwards.
  * Wipe overwrites through a volatile pointer so the stores are kept. The WipeOnExit guard makes
  * WriteKeyFiles clear keyText on each of its returns. ReadKeyFileText leaves clearing the text it
- * returns to the caller.
+ * returns to the caller. When WriteKeyFiles fails after it has made a file, it removes the file
+ * again; a file that is still there after that is named in the error.
  */
 #include "tools/dvk/KeyFiles.h"
 
@@ -28,6 +29,26 @@
 private:
     std::string& text_;
 };
+
+// Removes files that WriteKeyFiles made and has closed again. Returns the names that are still
+// taken afterwards, each in quotes and with commas between them; empty when all are free.
+std::string RemoveMadeFiles(std::initializer_list<const std::string*> names) {
+    std::string left;
+    for (const std::string* name : names) {
+        RemoveKeyFile(*name);
+        // RemoveKeyFile does not say whether it worked, so the name is looked up again.
+        if (!KeyFileNameTaken(*name)) continue;
+        if (!left.empty()) left += ", ";
+        left += "'" + *name + "'";
+    }
+    return left;
+}
+
+// The end of an error message when RemoveMadeFiles returned names: a new attempt with the same
+// names is refused until those files are gone.
+std::string LeftFilesAdvice(const std::string& left) {
+    return "; could not remove " + left + ", delete by hand before trying again";
+}
 
 }  // namespace
 
@@ -69,9 +90,12 @@
     std::unique_ptr<NewKeyFile> pub = CreateKeyFile(publicFile, false);
     if (!pub) {
         key.reset();
-        // Only the empty private file exists at this point, so removing it leaves nothing behind.
-        RemoveKeyFile(keyFile);  // made above, empty
-        error = "cannot create '" + publicFile + "' (it must not exist yet); nothing was written";
+        // Only the empty private file was made so far. Whatever has the public name is not ours,
+        // so it is neither removed nor reported as left behind.
+        const std::string left = RemoveMadeFiles({&keyFile});
+        error = "cannot create '" + publicFile + "' (it must not exist yet)";
+        // "Nothing was written" is said only when the private file is really gone.
+        error += left.empty() ? "; nothing was written" : LeftFilesAdvice(left);
         return false;
     }
     const bool keyWritten = key->Write(keyText);
@@ -80,9 +104,10 @@
     if (!publicWritten) {
         key.reset();
         pub.reset();
-        RemoveKeyFile(keyFile);
-        RemoveKeyFile(publicFile);
+        // Both files were made above, so both have to go, whichever write failed.
+        const std::string left = RemoveMadeFiles({&keyFile, &publicFile});
         error = "cannot write '" + (keyWritten ? publicFile : keyFile) + "'";
+        if (!left.empty()) error += LeftFilesAdvice(left);
         return false;
     }
     return true;
